The tool results tests do not check the optional count member. It is documented to come out as a plain integer, or as null when there is no count. A count that gained a ".0", a zero that turned into null, or a large count that turned negative would change the result text unnoticed. The tests should pin the exact text for those cases.

The header declares two writers for optional numeric members. write_optional_number_field takes an optional double, and write_optional_count_field takes an optional std::uint32_t. The second one promises a JSON integer without ".0", or null when there is no count. No test here calls it, so that promise rests on its comment alone. These tests compare the written text exactly, which makes this the right place to pin the promise down.

Three mistakes seem plausible to me. The count could pass through a double on its way into the tree, and the shared formatter would then write 30 as 30.0. The writer could test the value instead of the optional, so that a count of zero would become null. Or the count could be narrowed to a signed 32-bit integer, which only shows once the top bit is set. All three still produce valid JSON, so a client would probably get a wrong member rather than a parse error.

For the first two mistakes I put four members into one object. The value 30 goes through both writers, and the expected text has "runMin":30.0 next to "stops":30, so the difference between a number and a count can be read from one string. After them come a count of zero and an absent count, expected as "switches":0 and "repeats":null. With those two side by side, a writer that confuses zero with absence fails on this comparison. The object also fixes the member order, because the ordered tree keeps insertion order and write_json follows it.

The range gets its own table, because each value needs a fresh object and a failure should name the count that broke. The values are 1, 2147483647, 2147483648 and 4294967295. The middle two lie on either side of the signed 32-bit limit. With a signed 32-bit step, 2147483647 would still be right, while 2147483648 would come out as -2147483648 and 4294967295 as -1. The correct texts are {"count":2147483648} and {"count":4294967295}. The largest value also guards against a single-precision step, which would round it to 4294967296. I considered checking only the node type in the tree, but that would miss whatever happens between the tree and the text, and the text is what a client receives.

The expectations follow from what the headers state: the count is an integer or null, and the text writer has separate overloads for integers and for doubles. I have not read the body of write_optional_count_field, so I still have to check that it stores the value unsigned, though its parameter type makes that likely. Nothing in the program's behaviour changes, since only tests are involved. The new code names std::uint32_t and std::nullopt directly, so I include <cstdint> and <optional> here instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/json_writer.hpp"
@@ -33,6 +35,35 @@
   EXPECT_EQ(core::write_json(out),
             R"({"zeta":80.0,"limitMin":null,"nanMin":null,"infMin":null,"someMin":1e-5,"count":3,"nan":null,)"
             R"("ok":"ok","warn":"warning","err":"error"})");
+}
+
+TEST(ToolResultFields, CountsAreIntegersAndZeroIsNotNull) {
+  nlohmann::ordered_json out;
+  // 30 goes through both field writers; only the number is written with a ".0".
+  write_optional_number_field(out, "runMin", 30.0);
+  write_optional_count_field(out, "stops", 30U);
+  // Zero is a count like any other; null is left for a count that is absent.
+  write_optional_count_field(out, "switches", 0U);
+  write_optional_count_field(out, "repeats", std::nullopt);
+  EXPECT_EQ(core::write_json(out), R"({"runMin":30.0,"stops":30,"switches":0,"repeats":null})");
+}
+
+TEST(ToolResultFields, CountsKeepTheUnsignedRange) {
+  struct Case {
+    std::uint32_t count;
+    const char* expected;
+  };
+  // From 2147483648 on the top bit is set, so a signed 32-bit step on the way to the text would
+  // show up as a negative number.
+  const Case cases[] = {{1U, R"({"count":1})"},
+                        {2147483647U, R"({"count":2147483647})"},
+                        {2147483648U, R"({"count":2147483648})"},
+                        {4294967295U, R"({"count":4294967295})"}};
+  for (const auto& c : cases) {
+    nlohmann::ordered_json out;
+    write_optional_count_field(out, "count", c.count);
+    EXPECT_EQ(core::write_json(out), c.expected) << c.count;
+  }
 }
 
 TEST(ToolResultFields, WarningsInListOrderWithCodeNames) {
